The posing helpers in the zombie model tests do not do what the model format and their own comments promise. Channels with stepped keys are blended as if they were linear. Where two keys share a time, the earlier value wins although the comment says the later one counts. A channel without keys reads past an empty list. Nothing tests the posing itself, so wrong poses could quietly weaken the checks built on them. Please make the posing follow the format in these three cases, and cover sampling, placement, bounds and key times with small cases that can be worked out by hand.

The checks on the ground, the walks and the deaths are only as good as the poses they measure. Those poses come from the two `sample` overloads and from `posed`, which overwrites the resting values with what each channel gives. When I read the overloads against the definition of `AnimationChannel`, I find three places where they disagree with the format, and no test in the posing code that would notice.

The first is interpolation. `AnimationChannel` carries an `interpolation` field that is either `Linear` or `Step`, and the decoder accepts both kinds of clip. `posed` hands `sample` only the times and the values, so the field is dropped and every channel is blended. Take a stepped translation with keys at 0, 1 and 2 s and x values of 0, 2 and 6. At 0.5 s the present code gives x = 1, a position the clip never contains. The correct answer is 0, because the first key holds until the second one.

The second is two keys at the same time, which the format allows because its times are only non-decreasing. The present comment says that the division is guarded and that the later value counts. In fact the guard can never take its other branch. The loop stops at the first time that is not below `t`, and every time before it was below `t`, so the two times always differ. With keys at 0, 1, 1 and 2 s and x values of 0, 1, 5 and 6, sampling at 1 s stops at the second key with `u` equal to 1 and returns 1. The comment promises 5.

The third is a channel without keys. `sample` starts with `times.front()`, which is undefined behaviour on an empty vector. The documentation of `AnimationClip::length` speaks of a clip without keys, so the type does not rule this out. The sensible meaning is that such a channel says nothing, and the node keeps its resting value as it does when it has no channel at all.

The first two problems share a cause: the search for the right keys is written twice, once for vectors and once for quaternions, and neither copy knows about the channel. I therefore separate the search from the blending. `key_span` takes the channel and a time, and returns two key indices with the share of the way between them. Two short `blend` overloads hold the only real difference between the types, and one `sample` template joins the parts.

For the search I use `std::upper_bound`, which finds the first key strictly after `t`. The key before it is the latest one already reached, so of two keys at one time the later is chosen without a special case. The divisor is also safe: the upper key lies after `t` and the lower one does not, so their times differ. In the example with the doubled key, sampling at 1 s now gives a lower index of 2 and a share of 0, hence x = 5. At 1.5 s it gives an even mix of 5 and 6, which is 5.5.

The ends need care. If every key lies after `t`, the span is the default one, which names the first key twice. If no key lies after `t`, it names the last key twice. A stepped channel gets the same form of answer anywhere between its keys. When both indices agree, `sample` returns the stored value itself instead of calling `blend`, so a held quaternion comes back exactly as it is in the channel and does not pass through `Quat::slerp`.

I consider adding an interpolation parameter to the existing overloads and patching the loops. That would repair the stepped case, but it would leave two copies of the same search, and the doubled key would have to be repaired in both. Reading the field from the channel in a single function is shorter, and no caller can forget to pass it.

The empty channel is handled in `posed`, not in `sample`, because only `posed` has the resting value to fall back on. It skips the channel before it looks at the path. This has a consequence for the test that wants every bone turned by every state clip. A rotation channel without keys would now be skipped quietly while its bone still counted as turned. That test therefore has to demand keys as well, or tolerance in one place would hide a gap in another.

The helpers also need tests of their own, and assets are the wrong input for them, since nobody can say by hand where a bone should be. I build channels and a two-node model in code. "Base" stands at height 1 at double size, and "Tip" lies 3 to its side in its parent's units, so at rest "Tip" must be at x = 6 and y = 1. The child deliberately comes before its parent in the list, because `posed` promises not to depend on the order.

For rotations, I sample a quarter turn at a quarter of the way and compare the direction of a turned vector with a turn of 22.5 degrees. Blending the four components and normalising them would give about 21.6 degrees there, which is well outside the tolerance, so the test separates the two methods. Comparing a turned vector is also steadier than comparing the angle between two nearly equal quaternions, where the arc cosine loses precision in float.

The box deserves the same treatment, since the ground and outline checks read it. The hand-made model has a bar and a second part of another material on "Base". I can then pin down the full bounds, the bounds of one material, the inside-out box of an unknown material, and the box after a quarter turn. "Tip" has no mesh and lies far outside the bar, so it also shows that bare nodes do not widen the box. A last small test fixes that `key_times` merges shared times and sorts them.

The existing checks keep their limits. For linear channels whose keys all have different times, the new search picks the same values at and between keys, apart from float rounding. Results differ only for stepped channels between their keys and for doubled keys. The zombie clips are probably linear with distinct times, so I expect no change for them, but that still has to be confirmed by running the suite against the assets.

One effect belongs in a comment. The ground check poses each key time once, and with a doubled key that pose now has the value after the jump, not the one before it. That matches what the sampling comment has claimed all along, and I note it where the key times are walked so that nobody has to work it out again.

@@ -1,5 +1,6 @@
 // Tests of the zombie kinds: the kinds' table and its numbers, and each kind's model with the
-// nodes and clips the zombie and its animator look up, posed as the clips pose it.
+// nodes and clips the zombie and its animator look up, posed as the clips pose it. The posing itself
+// is tested first, on channels and a small model made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -65,38 +68,49 @@
   return m.ok() ? *m : Model{};
 }
 
-// ---- Posing a model as an animator would: keys blended linearly, rotations spherically.
-
-Vec3 sample(const std::vector<float>& times, const std::vector<Vec3>& v, float t) {
-  // Before the first key the first value holds, and after the last key the last one. There must be
-  // at least one key, the times must ascend and `v` must have a value for every time.
-  if (t <= times.front()) return v.front();
-  for (size_t i = 1; i < times.size(); ++i)
-    if (t <= times[i]) {
-      // The share of the way from the former key to this one: with keys at 0, 1 and 2 s, t = 1.5
-      // stops at the third key with u = 0.5, an even mix. Two keys at the same time would divide
-      // by zero, so u is then 1 and the later value counts.
-      const float u = times[i] > times[i - 1] ? (t - times[i - 1]) / (times[i] - times[i - 1]) : 1;
-      return v[i - 1] * (1 - u) + v[i] * u;
-    }
-  return v.back();
-}
-Quat sample(const std::vector<float>& times, const std::vector<Quat>& q, float t) {
-  if (t <= times.front()) return q.front();
-  for (size_t i = 1; i < times.size(); ++i)
-    if (t <= times[i]) {
-      const float u = times[i] > times[i - 1] ? (t - times[i - 1]) / (times[i] - times[i - 1]) : 1;
-      // Slerp keeps the result a unit rotation and turns at an even rate between the keys; mixing
-      // the four components linearly, as is done for vectors, would do neither.
-      return Quat::slerp(q[i - 1], q[i], u);
-    }
-  return q.back();
+// ---- Posing a model as an animator would: keys blended linearly, rotations spherically, and the
+// keys of a stepped channel held until the next one.
+
+// The two keys a moment lies between, and the share of the way from the one to the other. Where a
+// single key holds, both are that key.
+struct KeySpan {
+  size_t from = 0, to = 0;
+  float share = 0;
+};
+
+KeySpan key_span(const AnimationChannel& c, float t) {
+  // Before the first key the first value holds, and from the last key on the last one. There must
+  // be at least one key, and the times must not descend.
+  const auto next = std::upper_bound(c.times.begin(), c.times.end(), t);
+  if (next == c.times.begin()) return {};
+  // `next` is the first key after t, so the one before it is the latest already reached. Of two
+  // keys at the same time that is the later one, and the two times subtracted below always differ.
+  const auto to = static_cast<size_t>(next - c.times.begin());
+  const size_t from = to - 1;
+  if (next == c.times.end() || c.interpolation == Interpolation::Step) return {from, from, 0};
+  // With keys at 0, 1 and 2 s, t = 1.5 lies between the second and the third key with a share of
+  // 0.5, an even mix.
+  return {from, to, (t - c.times[from]) / (c.times[to] - c.times[from])};
+}
+
+Vec3 blend(Vec3 a, Vec3 b, float share) { return a * (1 - share) + b * share; }
+// Slerp keeps the result a unit rotation and turns at an even rate between the keys; mixing the
+// four components linearly, as is done for vectors, would do neither.
+Quat blend(Quat a, Quat b, float share) { return Quat::slerp(a, b, share); }
+
+// The channel's value at `t`; `values` is its list for its path, with a value for every time.
+template <class T>
+T sample(const AnimationChannel& c, const std::vector<T>& values, float t) {
+  const KeySpan span = key_span(c, t);
+  // A held key is given back as it stands, without the rounding of a blend.
+  if (span.from == span.to) return values[span.from];
+  return blend(values[span.from], values[span.to], span.share);
 }
 
 // World placement of every node with `clip` at `t` seconds (the rest pose without a clip).
 std::vector<Mat4> posed(const Model& m, const AnimationClip* clip, float t) {
   // The three lists start as the rest pose and the clip then overwrites what it animates, so a
-  // node or property without a channel keeps its resting value.
+  // node or property without a channel, or with one that has no keys, keeps its resting value.
   std::vector<Vec3> position, scale;
   std::vector<Quat> rotation;
   for (const ModelNode& n : m.nodes) {
@@ -109,9 +123,10 @@
       // A channel names its node by position in `m.nodes`, which is also the order of the three
       // lists.
       const auto i = static_cast<size_t>(c.node);
-      if (c.path == ChannelPath::Rotation) rotation[i] = sample(c.times, c.rotations, t);
-      else if (c.path == ChannelPath::Translation) position[i] = sample(c.times, c.vectors, t);
-      else scale[i] = sample(c.times, c.vectors, t);
+      if (c.times.empty()) continue;
+      if (c.path == ChannelPath::Rotation) rotation[i] = sample(c, c.rotations, t);
+      else if (c.path == ChannelPath::Translation) position[i] = sample(c, c.vectors, t);
+      else scale[i] = sample(c, c.vectors, t);
     }
   std::vector<Mat4> world(m.nodes.size());
   // Parents come before their children in our files, but do not rely on it.
@@ -136,6 +151,130 @@
   return world;
 }
 
+// ---- The posing itself, on channels and a model whose poses can be worked out by hand.
+
+void expect_near(Vec3 got, Vec3 want, const std::string& what) {
+  EXPECT_NEAR((got - want).length(), 0, 1e-4f) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+AnimationChannel vector_channel(int node, ChannelPath path, std::vector<float> times, std::vector<Vec3> values,
+                                Interpolation interpolation = Interpolation::Linear) {
+  AnimationChannel c;
+  c.node = node;
+  c.path = path;
+  c.interpolation = interpolation;
+  c.times = std::move(times);
+  c.vectors = std::move(values);
+  return c;
+}
+AnimationChannel rotation_channel(int node, std::vector<float> times, std::vector<Quat> values,
+                                  Interpolation interpolation = Interpolation::Linear) {
+  AnimationChannel c;
+  c.node = node;
+  c.path = ChannelPath::Rotation;
+  c.interpolation = interpolation;
+  c.times = std::move(times);
+  c.rotations = std::move(values);
+  return c;
+}
+
+// "Base" stands 1 above the ground at double size and holds the mesh: a bar along x and a "Glow"
+// part above it. "Tip" has no mesh and lies 3 to the side in Base's units, so at x = 6 at rest. The
+// child comes first in the list, which the posing must not mind.
+Model small_model() {
+  Model m;
+  m.nodes.resize(2);
+  ModelNode& tip = m.nodes[0];
+  tip.name = "Tip";
+  tip.parent = 1;
+  tip.translation = {3, 0, 0};
+  ModelNode& base = m.nodes[1];
+  base.name = "Base";
+  base.children.push_back(0);
+  base.translation = {0, 1, 0};
+  base.scale = {2, 2, 2};
+  base.mesh = 0;
+  m.roots.push_back(1);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->parts.resize(2);
+  mesh->parts[0].material.name = "Bar";
+  mesh->parts[0].positions = {{-1, 0, 0}, {1, 0, 0}};
+  mesh->parts[1].material.name = "Glow";
+  mesh->parts[1].positions = {{0, 0.5f, 0}, {0, 1, 0}};
+  m.meshes.push_back(mesh);
+  return m;
+}
+
+TEST(ZombiePosing, BlendsBetweenKeysAndHoldsTheEnds) {
+  const AnimationChannel c =
+      vector_channel(0, ChannelPath::Translation, {1, 2, 4}, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
+  expect_near(sample(c, c.vectors, 0), {0, 0, 0}, "before the first key");
+  expect_near(sample(c, c.vectors, 1.5f), {1, 0, 0}, "half way to the second key");
+  expect_near(sample(c, c.vectors, 2), {2, 0, 0}, "on the second key");
+  expect_near(sample(c, c.vectors, 3), {2, 2, 0}, "half way to the last key");
+  expect_near(sample(c, c.vectors, 4), {2, 4, 0}, "on the last key");
+  expect_near(sample(c, c.vectors, 9), {2, 4, 0}, "after the last key");
+}
+
+TEST(ZombiePosing, TurnsAtAnEvenRate) {
+  const Vec3 up{0, 1, 0}, ahead{0, 0, 1};
+  const AnimationChannel c = rotation_channel(0, {0, 1}, {Quat{}, Quat::angle_axis(90, up)});
+  // Mixing the four components would give less than 22 degrees at a quarter of the way.
+  expect_near(sample(c, c.rotations, 0.25f) * ahead, Quat::angle_axis(22.5f, up) * ahead, "a quarter of the way");
+  expect_near(sample(c, c.rotations, 0.5f) * ahead, Quat::angle_axis(45, up) * ahead, "half way");
+}
+
+TEST(ZombiePosing, HoldsSteppedKeysUntilTheNext) {
+  const AnimationChannel c = vector_channel(0, ChannelPath::Translation, {0, 1, 2}, {{0, 0, 0}, {2, 0, 0}, {6, 0, 0}},
+                                            Interpolation::Step);
+  expect_near(sample(c, c.vectors, 0.5f), {0, 0, 0}, "between the first two keys");
+  expect_near(sample(c, c.vectors, 1), {2, 0, 0}, "on the second key");
+  expect_near(sample(c, c.vectors, 1.9f), {2, 0, 0}, "just before the last key");
+  expect_near(sample(c, c.vectors, 2), {6, 0, 0}, "on the last key");
+  const Quat quarter = Quat::angle_axis(90, {0, 1, 0});
+  const AnimationChannel r = rotation_channel(0, {0, 1}, {Quat{}, quarter}, Interpolation::Step);
+  EXPECT_EQ(sample(r, r.rotations, 0.9f), Quat{});
+  EXPECT_EQ(sample(r, r.rotations, 1), quarter);
+}
+
+TEST(ZombiePosing, TheLaterOfTwoKeysAtOneTimeCounts) {
+  const AnimationChannel c =
+      vector_channel(0, ChannelPath::Translation, {0, 1, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  expect_near(sample(c, c.vectors, 0.5f), {0.5f, 0, 0}, "before the jump");
+  expect_near(sample(c, c.vectors, 1), {5, 0, 0}, "at the jump");
+  expect_near(sample(c, c.vectors, 1.5f), {5.5f, 0, 0}, "after the jump");
+  // The same holds when the doubled keys are the first or the last ones.
+  const AnimationChannel ends =
+      vector_channel(0, ChannelPath::Translation, {0, 0, 1, 1}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  expect_near(sample(ends, ends.vectors, 0), {2, 0, 0}, "doubled first key");
+  expect_near(sample(ends, ends.vectors, 1), {4, 0, 0}, "doubled last key");
+}
+
+TEST(ZombiePosing, ChildrenFollowTheirParents) {
+  const Model m = small_model();
+  const auto rest = posed(m, nullptr, 0);
+  expect_near(rest[1].transform_point({}), {0, 1, 0}, "Base at rest");
+  expect_near(rest[0].transform_point({}), {6, 1, 0}, "Tip at rest");
+  const Quat quarter = Quat::angle_axis(90, {0, 1, 0});
+  AnimationClip turn;
+  turn.channels.push_back(rotation_channel(1, {0, 1}, {Quat{}, quarter}));
+  const auto turned = posed(m, &turn, 1);
+  expect_near(turned[1].transform_point({}), {0, 1, 0}, "Base turned on the spot");
+  expect_near(turned[0].transform_point({}), Vec3{0, 1, 0} + quarter * Vec3{6, 0, 0}, "Tip carried round");
+}
+
+TEST(ZombiePosing, WhatNoKeyAnimatesStaysAtRest) {
+  const Model m = small_model();
+  AnimationClip grow;
+  grow.channels.push_back(vector_channel(1, ChannelPath::Scale, {0, 2}, {{2, 2, 2}, {4, 4, 4}}));
+  // These two have no keys, so they must neither move nor turn anything.
+  grow.channels.push_back(vector_channel(1, ChannelPath::Translation, {}, {}));
+  grow.channels.push_back(rotation_channel(0, {}, {}));
+  const auto half = posed(m, &grow, 1);
+  expect_near(half[1].transform_point({}), {0, 1, 0}, "Base keeps its place");
+  expect_near(half[0].transform_point({}), {9, 1, 0}, "Tip pushed out by the scale of 3");
+}
+
 struct Box {
   // The box starts inside out, so the first point added becomes both corners. A box that never got
   // a point keeps low above high, which is how FaceForwardStandingOnTheGround notices a model
@@ -169,6 +308,35 @@
   return box;
 }
 
+TEST(ZombiePosing, BoxHoldsItsPointsAndItsFaces) {
+  Box box;
+  box.add({1, 2, 3});
+  box.add({0, 0, 0});
+  expect_near(box.size(), {1, 2, 3}, "size");
+  EXPECT_TRUE(box.contains({1, 2, 3}));
+  EXPECT_TRUE(box.contains({0.5f, 1, 1}));
+  EXPECT_FALSE(box.contains({0.5f, 1, 3.1f}));
+}
+
+TEST(ZombiePosing, BoundsFollowThePoseAndTheMaterial) {
+  const Model m = small_model();
+  const auto rest = posed(m, nullptr, 0);
+  // Tip lies at x = 6 but has no mesh, so the box ends with the bar.
+  const Box body = bounds(m, rest);
+  expect_near(body.low, {-2, 1, 0}, "low corner at rest");
+  expect_near(body.high, {2, 3, 0}, "high corner at rest");
+  const Box glow = bounds(m, rest, "Glow");
+  expect_near(glow.low, {0, 2, 0}, "low corner of one material");
+  expect_near(glow.high, {0, 3, 0}, "high corner of one material");
+  const Box none = bounds(m, rest, "Unknown");
+  EXPECT_GT(none.low.x, none.high.x) << "a box without points stays inside out";
+  AnimationClip turn;
+  turn.channels.push_back(rotation_channel(1, {0, 1}, {Quat{}, Quat::angle_axis(90, {0, 1, 0})}));
+  const Box turned = bounds(m, posed(m, &turn, 1));
+  expect_near(turned.low, {0, 1, -2}, "low corner with the bar along z");
+  expect_near(turned.high, {0, 3, 2}, "high corner with the bar along z");
+}
+
 // The node's own origin carried into the world. The first node of that name wins, so this relies
 // on names being unique, which HaveTheBonesHitPointsAndLookAtPoint checks. An unknown name fails
 // the test but still returns the zero point, so the caller runs on.
@@ -186,6 +354,14 @@
   std::set<float> times;
   for (const AnimationChannel& c : clip.channels) times.insert(c.times.begin(), c.times.end());
   return {times.begin(), times.end()};
+}
+
+TEST(ZombiePosing, KeyTimesAreMergedAndSorted) {
+  AnimationClip clip;
+  EXPECT_TRUE(key_times(clip).empty());
+  clip.channels.push_back(vector_channel(0, ChannelPath::Translation, {0, 0.5f, 1}, {{}, {}, {}}));
+  clip.channels.push_back(rotation_channel(1, {0, 0.25f, 1}, {Quat{}, Quat{}, Quat{}}));
+  EXPECT_EQ(key_times(clip), (std::vector<float>{0, 0.25f, 0.5f, 1}));
 }
 
 // Each name is appended to "Hit_Point_" to give the node's name. The parts are not the bones:
@@ -403,9 +579,11 @@
         // Every bone turns in every clip, so no clip keeps a bone where the one before left it.
         std::set<std::string> turned;
         // Only rotation channels count, so a bone that is merely moved or scaled by a clip is
-        // still reported as missing.
+        // still reported as missing. So is one whose rotation channel has no keys, since the posing
+        // leaves it at rest.
         for (const AnimationChannel& c : clip->channels)
-          if (c.path == ChannelPath::Rotation) turned.insert(m.nodes[static_cast<size_t>(c.node)].name);
+          if (c.path == ChannelPath::Rotation && !c.times.empty())
+            turned.insert(m.nodes[static_cast<size_t>(c.node)].name);
         for (const std::string& bone : kBones) EXPECT_TRUE(turned.count(bone)) << bone;
       }
   }
@@ -445,7 +623,8 @@
       for (float t : key_times(clip)) {
         // The lowest vertex of the whole body is measured, whichever part it belongs to, so falls
         // and deaths are covered as well as walking. Only the key times are posed; what the
-        // blending does between two keys is not looked at.
+        // blending does between two keys is not looked at. Where two keys of a channel share a
+        // time, the pose has the later one.
         const Box body = bounds(m, posed(m, &clip, t));
         EXPECT_GE(body.low.y, -0.06f) << kind << " " << clip.name << " at " << t << " s sinks into the ground";
         EXPECT_LE(body.low.y, 0.12f) << kind << " " << clip.name << " at " << t << " s floats";
